The traffic tests cover an accepted submit well, but they never let the SMSC refuse one, and they never have two submits waiting when responses arrive. A mistake in matching responses to submits, or in relaying a failing submit_sm_resp, would therefore go unnoticed. Please cover a refused submit, two responses arriving in reverse order, and answered submits outliving the response timeout. Also cover a receipt that follows its own response, and two held receipts of which only one gets its message id. The existing tests should keep every check they have now.

The helper `respond` takes a `status` parameter that defaults to 0, and its comment says that a failing submit_sm_resp goes out with an empty body and only the status in the header. The support for refusals is therefore in place, but no test passes a status other than the default. What the ESME learns when the SMSC turns a submit down is consequently unchecked, although a refusal is an ordinary answer in live traffic.

The second gap is about correlation. `SubmitIsResequencedAndItsResponseRelayedWithTheSmscId` has a single submit waiting when its response arrives, and it looks at `relays[0]` alone. A gateway that handed each response to the oldest waiting submit, and ignored the upstream sequence number, would still pass, because with one candidate the oldest submit is also the right one. At least two outstanding submits are needed to tell those two behaviours apart.

The third gap is the counterpart of the timeout test. That test shows that a missing response closes the session, and it then goes on to check the sequence numbers of the next connection. Nothing shows the opposite case, in which a submit that was answered stops counting towards the timeout. If the bookkeeping failed to clear an answered submit, a healthy bind would be closed about a minute later and its ESME would get a second answer.

I want to address these in this fixture and not through separate unit tests of the tracker or of the receipt table. The behaviour at stake is the path from an SMSC frame to the recording port, and the fixture already drives that path with `submit`, `respond` and `runUntil`. A unit test of one part could pass while the parts were wired together wrongly.

Several of the new cases check a whole relay, so I add `expectRelay`, which takes the index, the ESME sequence, the status and the message id. It always compares the session with `kEsmeSession` as well. The existing resequencing test makes those same four comparisons by hand, so it can call the helper with index 0, sequence 5, status 0 and id 3b9aca00 and lose no check.

One property of the helper needs care. An `ASSERT_LT` inside a void member function returns from that function and not from the test that called it. This is enough to avoid indexing past the end of `relays`, and the failure is still recorded. A failed comparison would otherwise point only at a line in the helper, so I add a `SCOPED_TRACE` that carries the index.

For the refusal I choose status 0x0B, the SMPP code for an invalid destination address, and name it `kInvalidDestination`. It describes a permanent failure of one message, so it gives no reason to doubt the bind itself. A throttling status would be a weaker choice, because a gateway could sensibly treat it in a special way. I expect the status to be relayed unchanged. I have not read the relay code for this, so that expectation rests on `relaySubmitSMResp` taking the status as an argument.

Take a submit with ESME sequence 6 as an example. The test calls `respond(seqOut, "", kInvalidDestination)`, which writes a header with status 0x0B and no body. The expected relay has session 77, sequence 6, status 0x0B and an empty message id. Today no test produces this frame, so a gateway that dropped it, or that reported status 0 for it, would break no check here.

For the reversed order, submits 10 and 11 go out and their upstream sequences land in `first` and `second`. The SMSC answers `second` with id-11 and then `first` with id-10. The relays should therefore be 11 with id-11, followed by 10 with id-10. Matching by age would give 10 with id-11 first, and `expectRelay` would fail on the sequence. I also check that the two upstream sequences differ, because the case would mean nothing if they were equal.

The timeout case uses the same timing as the existing one: 59 seconds, an enquire_link from the SMSC to keep the link active, and then 2 seconds more. One submit is accepted and the other refused, since a slip could clear the waiting entry only on success. At 61 seconds the session count should still be 1 and `relays` should still hold two entries. The test waits for both relays before it moves the clock, so neither response is still in flight when time jumps.

Receipts depend on the same correlation. The early-receipt test builds its body by hand with tag 0x001E and tag 0x0427, and the new cases need the same body under other ids. I move that construction into `receiptFor`, which appends the terminating NUL itself. For m-1 the present code writes a four-octet value, the three characters and a zero, followed by message_state 2. `receiptFor("m-1")` yields exactly the same octets, so the existing test sends the same PDU as before.

`TrackedReceiptIsQueuedForItsEsmeAndAcknowledged` puts its mapping into the tracker directly. I add a case in which the mapping comes from the submit_sm_resp, as it does in normal operation. After submit 14 is answered with id-14, a receipt for id-14 should be pushed to esme1 with its body unchanged, and nothing should be held. If the response path stopped recording the id, this receipt would end up held and the case would fail.

The last case holds two receipts, m-1 and m-2, and then sends submits 15 and 16. Submit 15 is refused and submit 16 is accepted as m-2. Only the receipt for m-2 should be pushed, and the held count should fall from 2 to 1. The early-receipt test holds a single receipt, so it could not notice a release that emptied the whole table or picked the wrong entry. The two bodies differ in the id they carry, so comparing the pushed body identifies which receipt left.

I leave some things alone on purpose. A repeated response for the same sequence is a tempting case, but whether the first response consumes the entry still has to be checked in the traffic code, so I do not assert it. The clean-up test keeps its own body, because its id is written without a NUL and that is a different input from what `receiptFor` builds. Beyond the fixture the cases need no new include, since they use the helpers and types that the tests already rely on.

@@ -54,6 +54,27 @@
     upstream_->upstreamRun(); // the loop's pass writes what was queued
     return FakeSMSC::read(fd_);
   }
+  // The status the refusal tests answer with: invalid destination address, a permanent failure of
+  // one message that says nothing about the bind.
+  static constexpr uint32_t kInvalidDestination = 0x0B;
+
+  // Expects relay `index` to answer the submit the ESME sent as `esmeSeq` on session 77. The
+  // ASSERT only leaves this helper, which is enough to keep the index within the relays.
+  void expectRelay(size_t index, uint32_t esmeSeq, uint32_t status, const std::string& messageId) {
+    SCOPED_TRACE("relay " + std::to_string(index));
+    ASSERT_LT(index, port_.relays.size());
+    EXPECT_EQ(port_.relays[index].sessionId, kEsmeSession);
+    EXPECT_EQ(port_.relays[index].sequence, esmeSeq);
+    EXPECT_EQ(port_.relays[index].status, status);
+    EXPECT_EQ(port_.relays[index].messageId, messageId);
+  }
+  // A receipt that names its message by TLV alone: tag 0x001E is receipted_message_id, with its
+  // terminating NUL, and 0x0427 is message_state.
+  static PduBuilder receiptFor(const std::string& messageId) {
+    PduBuilder b = deliverSMBody(0x04, bytes(""));
+    b.tlv(0x001E, bytes(messageId + '\0')).tlv(0x0427, {2});
+    return b;
+  }
   // A successful submit_sm_resp carries the message id in its body; a failing one is sent with an
   // empty body and only the status in the header.
   void respond(uint32_t seq, const std::string& messageId, uint32_t status = 0) {
@@ -92,10 +113,7 @@
   EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC_Bind{smsc=\"A\",bind=\"0\"}"), 1u);
   respond(seqOut, "3b9aca00");
   ASSERT_TRUE(runUntil([&] { return !port_.relays.empty(); }));
-  EXPECT_EQ(port_.relays[0].sessionId, kEsmeSession);
-  EXPECT_EQ(port_.relays[0].sequence, 5u);
-  EXPECT_EQ(port_.relays[0].status, 0u);
-  EXPECT_EQ(port_.relays[0].messageId, "3b9aca00");
+  expectRelay(0, 5, 0, "3b9aca00");
   // The id now leads a receipt on any bind of the target to the ESME.
   EXPECT_EQ(tracker_.getMessageIDMapping(smscId("A", 1, false), "3b9aca00").value_or(""), "esme1");
 }
@@ -113,6 +131,31 @@
   EXPECT_TRUE(port_.relays.empty());
   EXPECT_TRUE(log.contains("Unable to parse submit_sm_resp from upstream A")) << log.text();
   EXPECT_TRUE(log.contains("Unable to pass submit_sm_resp to ESME 77 from upstream A"));
+}
+
+// A submit the SMSC turns down is answered to the ESME with the SMSC's own status, under the
+// ESME's sequence 6 and without a message id.
+TEST_F(TrafficTest, RefusedSubmitIsRelayedWithItsStatus) {
+  uint32_t seqOut = 0;
+  submit(6, seqOut);
+  respond(seqOut, "", kInvalidDestination);
+  ASSERT_TRUE(runUntil([&] { return !port_.relays.empty(); }));
+  expectRelay(0, 6, kInvalidDestination, "");
+}
+
+// The SMSC answers the second submit first; each response still reaches the submit it names, not
+// the one that has waited longest.
+TEST_F(TrafficTest, ResponsesInReverseOrderReachTheirOwnSubmits) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  submit(10, first);
+  submit(11, second);
+  EXPECT_NE(first, second);
+  respond(second, "id-11");
+  respond(first, "id-10");
+  ASSERT_TRUE(runUntil([&] { return port_.relays.size() == 2; }));
+  expectRelay(0, 11, 0, "id-11");
+  expectRelay(1, 10, 0, "id-10");
 }
 
 // An unknown target Z is refused, and so is the one bind once forced to receiver-only and then to
@@ -180,6 +223,25 @@
   EXPECT_GT(next, seqOut);
 }
 
+// A response ends the wait for its submit whatever its status: with one submit accepted and one
+// refused, the bind is still up at 61 s and neither submit is answered a second time.
+TEST_F(TrafficTest, AnsweredSubmitsDoNotTimeOut) {
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
+  submit(12, accepted);
+  submit(13, refused);
+  respond(accepted, "id-12");
+  respond(refused, "", kInvalidDestination);
+  ASSERT_TRUE(runUntil([&] { return port_.relays.size() == 2; }));
+  clock_.advanceSeconds(59);
+  FakeSMSC::write(fd_, PduBuilder().frame(command::kEnquireLink, 3)); // keeps it active
+  runUntil([] { return false; }, 3);
+  clock_.advanceSeconds(2);
+  upstream_->upstreamRun();
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(port_.relays.size(), 2u);
+}
+
 // A receipt (esm_class 0x04) whose id 77431 is mapped on this bind to esme1 is answered with a
 // deliver_sm_resp echoing sequence 901 and an empty message id, the single zero octet, and its
 // body goes unchanged to esme1.
@@ -200,11 +262,8 @@
 
 TEST_F(TrafficTest, EarlyReceiptIsHeldAndDeliveredWhenItsResponseArrives) {
   // No owner anywhere yet: no mapping, no target->ESME entry.
-  PduBuilder body = deliverSMBody(0x04, bytes(""));
-  // Tag 0x001E is receipted_message_id, here "m-1" with its terminating NUL, and 0x0427 is
-  // message_state; with no mapping yet the receipt is acknowledged but held until the submit's
-  // response maps m-1 to esme1.
-  body.tlv(0x001E, bytes(std::string("m-1\0", 4))).tlv(0x0427, {2});
+  // The receipt is acknowledged but held until the submit's response maps m-1 to esme1.
+  const PduBuilder body = receiptFor("m-1");
   const Frame answer = deliver(body);
   EXPECT_EQ(answer.header.command_id, command::kDeliverSMResp);
   EXPECT_TRUE(port_.pushes.empty());
@@ -218,6 +277,41 @@
   EXPECT_EQ(port_.pushes[0].esme, "esme1");
   EXPECT_EQ(port_.pushes[0].body, body.body());
   EXPECT_EQ(upstream_->heldReceiptCount(), 0u);
+}
+
+// The usual order: the response maps id-14 to esme1, so the receipt that follows is pushed at once
+// and never held.
+TEST_F(TrafficTest, ReceiptAfterItsResponseGoesToTheSubmittingEsme) {
+  uint32_t seqOut = 0;
+  submit(14, seqOut);
+  respond(seqOut, "id-14");
+  ASSERT_TRUE(runUntil([&] { return !port_.relays.empty(); }));
+  const PduBuilder body = receiptFor("id-14");
+  deliver(body);
+  ASSERT_EQ(port_.pushes.size(), 1u);
+  EXPECT_EQ(port_.pushes[0].esme, "esme1");
+  EXPECT_EQ(port_.pushes[0].body, body.body());
+  EXPECT_EQ(upstream_->heldReceiptCount(), 0u);
+}
+
+// With receipts for m-1 and m-2 held, a refusal releases neither and the response naming m-2
+// releases that one alone.
+TEST_F(TrafficTest, ResponseReleasesOnlyTheHeldReceiptOfItsMessageId) {
+  const PduBuilder wanted = receiptFor("m-2");
+  deliver(receiptFor("m-1"), 900);
+  deliver(wanted, 901);
+  EXPECT_EQ(upstream_->heldReceiptCount(), 2u);
+  uint32_t refused = 0;
+  uint32_t accepted = 0;
+  submit(15, refused);
+  submit(16, accepted);
+  respond(refused, "", kInvalidDestination);
+  respond(accepted, "m-2");
+  ASSERT_TRUE(runUntil([&] { return !port_.pushes.empty(); }));
+  ASSERT_EQ(port_.pushes.size(), 1u);
+  EXPECT_EQ(port_.pushes[0].esme, "esme1");
+  EXPECT_EQ(port_.pushes[0].body, wanted.body());
+  EXPECT_EQ(upstream_->heldReceiptCount(), 1u);
 }
 
 // With cdr cleanup_interval 1, a held receipt is still held 1800 s later and gone after a further
